With an even number of recorded frames, the reported median step time is the slower of the two middle steps, which can be far too high in a short run. It should be their mean, and other percentiles that fall exactly between two steps should behave likewise.

Percentile turns the fraction into one rank by truncating fraction * frameCount, then returns the middle of the bucket that holds that rank. For an odd frame count, 0.5 lands inside the middle step, which is correct. For an even count the product is a whole number, the boundary between two steps, and truncation always picks the upper one. MedianStep is Percentile(0.5), so the median in the summary inherits this bias, although RunStats promises a median within 0.5 % of the exact one.

Take two steps of 100 µs and 10000 µs. Today the rank is 1, and the result is 10000, because the bucket middle is limited to maxStep. The exact median is 5050. With both neighbouring ranks read, the result is the mean of about 99.92 and 10000, roughly 5050. Three steps of 100, 100 and 10000 µs put the position at 1.5, so both ranks are 1 and the answer stays at about 99.92.

I keep the fix in Percentile because the rank is chosen there and the bucket walk can collect both values in one pass. Moving the rank down by one would only swap the upper bias for a lower one. Interpolating at every fraction would also shift percentiles that already fall inside a single step, which is more than the problem needs. Taking the floor and the ceiling of the position makes the two ranks differ only at an exact boundary. A product that floating-point rounding moves just off a whole number still reads a single step.

The ends need limits: at 0.0 the lower rank must not drop below the first frame, and at 1.0 both ranks must be the last frame. If both ranks share a bucket, the mean is that bucket's middle. Tests should pin down the two-step and three-step examples within the bucket tolerance, a lone step, and both end fractions on an even count.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of step times into percentiles without keeping the samples, and packs them with
  * the run's other totals into a JSON string. RecordStep files a step under a logarithmic bucket,
- * and Percentile walks the same buckets back to a time, so both rely on the same smallest and
+ * and Percentile walks the buckets back to one time or a mean of two, so both use the same smallest and
  * ratio. Memory is read from the system on demand, once at the first win and again when the
  * summary is built. The score, host counts and saved flag are copied as they stand, so they must
  * be set before SummaryJson is called.
@@ -36,18 +36,25 @@
     maxStep = std::max(maxStep, microseconds);
 }
 
-// The middle of the bucket that holds the step at that rank.
+// The middle of the bucket that holds the step at that rank, or the mean of two such middles when
+// the fraction falls exactly between two steps.
 double RunStats::Percentile(double fraction) const {
-    // The rank counts from zero: four frames at 0.5 give rank 2, the third fastest. The minimum
-    // keeps a fraction of 1.0 on the last frame.
     if (frameCount == 0) return 0.0;
-    const long rank = std::min(frameCount - 1, static_cast<long>(fraction * static_cast<double>(frameCount)));
+    // The ranks count from zero: four frames at 0.5 give ranks 1 and 2, five give rank 2 twice. The
+    // limits keep a fraction of 0.0 on the first frame and one of 1.0 on the last.
+    const double position = fraction * static_cast<double>(frameCount);
+    const long upperRank = std::min(frameCount - 1, static_cast<long>(position));
+    const long lowerRank = std::min(upperRank, std::max(0L, static_cast<long>(std::ceil(position)) - 1));
+    std::optional<double> lower;
     long seen = 0;
     for (int bucket = 0; bucket < bucketCount; ++bucket) {
         seen += buckets[bucket];
+        if (seen <= lowerRank) continue;
         // A bucket's middle can lie above the slowest step recorded, hence the limit to maxStep. A
         // lone 100 µs step reads back as about 99.92.
-        if (seen > rank) return std::min(maxStep, smallest * std::pow(ratio, bucket + 0.5));
+        const double middle = std::min(maxStep, smallest * std::pow(ratio, bucket + 0.5));
+        if (!lower) lower = middle;
+        if (seen > upperRank) return (*lower + middle) / 2.0;
     }
     return maxStep;
 }
